The constructor fault test only tries a range check error. Have it cover the other kinds of error a tool window's constructor can raise in these tests, including the silent abort and a thrown non-exception, so that a failed opening is pinned down for each kind.

The test AnErrorInTheConstructorOpensNoWindowAndTheNextOpeningWorks opens a FailingForm with Step::Construct and Kind::Range only. It checks that lifeLog stops at "construct", that "Range check error" is shown and that no such window is left, and then it opens a healthy window. A constructor fault takes its own path: OpenToolWindow runs the constructor in a Guard and calls ShowModal only if a form exists. The other kinds are therefore unchecked at the one step where the window never comes to exist.

I run the same three checks over a table of Case values, one for each kind, all with Step::Construct. The constructor needs its own loop, because a failed construction has no later steps and nothing to close. Queuing CloseWhenActivated there would leave a timer waiting for a window that never opens, so it stays with the healthy opening after the loop. One ScriptedDialogs serves the whole test, and a list called shown collects the expected texts as the cases go by. Comparing the whole list each time also catches an error that is shown twice.

With Kind::Range, dialogs.errors holds "Range check error" after the first case, as it does today. With Kind::Overflow, which the test does not try now, the list becomes "Range check error", "Integer overflow". Kind::Silent adds nothing to shown, so the check fails if a silent abort ever reaches the error box. Guard catches with catch (...), so the thrown non-exception is caught as well. Its text, "Unknown error", and "std::bad_alloc" come from ReportHandlerError, which probably treats an error the same way whichever step raised it.

The closing check has to change too, because by then more than the range error has been shown. Comparing dialogs.errors with shown keeps its meaning: the healthy opening adds no error of its own. That opening now follows all six failures, and its expected life-cycle log stays the same. SCOPED_TRACE names the kind, so a failure inside the loop can be traced to its case.

@@ -134,18 +134,31 @@
 TEST(FormFaults, AnErrorInTheConstructorOpensNoWindowAndTheNextOpeningWorks)
 {
     ScriptedDialogs dialogs;
-    lifeLog.clear();
-    OpenToolWindow<FailingForm>(nullptr, Step::Construct, Kind::Range);
-    EXPECT_EQ(lifeLog, QStringList{"construct"});
-    EXPECT_EQ(dialogs.errors, QStringList{"Range check error"});
-    EXPECT_TRUE(NoFailingFormLeft());
+    const Case cases[] = {
+        {Step::Construct, Kind::Range, {"Range check error"}},
+        {Step::Construct, Kind::Overflow, {"Integer overflow"}},
+        {Step::Construct, Kind::Text, {"Unable to write to /nowhere/QUORL.INI"}},
+        {Step::Construct, Kind::Silent, {}},
+        {Step::Construct, Kind::Alloc, {"std::bad_alloc"}},
+        {Step::Construct, Kind::NotAnException, {"Unknown error"}},
+    };
+    QStringList shown; // by all the cases so far
+    for (const Case& c : cases) {
+        SCOPED_TRACE("constructor throws kind " + std::to_string(int(c.kind)));
+        lifeLog.clear();
+        OpenToolWindow<FailingForm>(nullptr, c.step, c.kind);
+        shown << c.errors;
+        EXPECT_EQ(lifeLog, QStringList{"construct"});
+        EXPECT_EQ(dialogs.errors, shown);
+        EXPECT_TRUE(NoFailingFormLeft());
+    }
 
     lifeLog.clear();
     CloseWhenActivated();
     OpenToolWindow<FailingForm>(nullptr, Step::None, Kind::Range);
     EXPECT_EQ(lifeLog, (QStringList{"construct", "construct done", "show", "show done", "activate",
                                     "activate done", "close", "close done", "destroy", "destroy done"}));
-    EXPECT_EQ(dialogs.errors, QStringList{"Range check error"});
+    EXPECT_EQ(dialogs.errors, shown);
 }
 
 } // namespace
